The variances in the kernel regression are not numerically sound. Each one is the difference of two large, nearly equal numbers, so rounding error shows up as spread. Trajectories that agree on the time to a stop can still get a non-zero variance and a bound one second off. With more than 65535 trajectories, the variance that scales the kernel is simply wrong.

Variances should reflect how far the trajectories differ from their mean, for any history size, in both arrival and travel mode. The mean computed from given weights must stay as it is; variances, bounds and weights may change within rounding.

Three places here compute a variance, and all three use the same textbook shortcut. `weighted_moments` and `arrival_block` accumulate `kernel[k] * i_delata` and its product with `i_delata`, then return the normalised sum of squares minus the squared mean. `add_positions` does the unweighted equivalent with `var[b] / n_count - (mean[b] * mean[b]) / n_squared`. The formula is algebraically right, but it is a poor one to evaluate in doubles.

The trouble is cancellation. For an elapsed time of about 600 seconds, both terms are about 360000, where neighbouring doubles are 2^-34 apart, roughly 5.8e-11. Each term goes through its own products, sums and division, so the two rarely round identically once the weights come from `std::exp`. What remains after the subtraction is the true variance plus or minus a few of those steps. When the trajectories really differ, that does not matter. When they agree, the remainder is pure noise.

The present code already hints at this, because `fill_arrival` and `fill_travel` both clamp a negative variance to 0.0. A weighted mean of squares with non-negative weights cannot be negative, so the clamp only ever catches rounding error. It also catches only half of it: a positive residue of the same size passes through and is treated as real spread.

The square root then makes the residue larger. Suppose all trajectories take 600.5 seconds to a stop, the last position is at 1700000000, and the two terms differ by a single step of 2^-34. The standard deviation becomes 2^-17, about 7.6e-6, which is still well above the spacing of doubles near 1.7e9. The arrival time 1700000600.5 rounds up to 1700000601, but the lower bound comes from a value just under the half second and rounds to 1700000600. Trajectories that agree exactly therefore report a one-second uncertainty.

With the deviations taken from the mean, the same input gives 1700000601 for the time and both bounds when the mean comes out as 600.5. If the mean itself is off by its last bit, about 1.1e-13, the standard deviation has that size too, and adding it to a number near 1.7e9 changes nothing. The spread is then limited by the rounding of the mean, not by the square root of the rounding of its square.

The kernel has a second, coarser problem. `n_squared` is `static_cast<double>(n * n)`, and `n` is `unsigned`, so the product wraps before the cast once there are 65536 trajectories. `History` takes its maximum size as a plain `unsigned`, so nothing in its interface rules such a size out. Whether any configuration goes that far still has to be checked, but the arithmetic should not depend on it.

Take 70000 trajectories, half at 500 seconds and half at 700 at the only observed position. The mean is 600 and the variance is 10000. Under the present lines `n * n` wraps to 605032704, so the subtracted term is about 2915545 instead of 360000. `var_j` becomes negative and is raised to 1.0. For a vehicle that has been under way for 500 seconds, with bandwidth 1.0, the log-weight of the slower half is then -40000 and its weight underflows to zero. With the correct variance of 10000 the log-weight is -4 and the weight is about 0.018, so the slower half keeps its say.

I compute all three variances from the definition: first the mean, then the mean of the squared deviations from it. The deviations are small whenever the trajectories agree, so their squares carry no large common part that has to cancel. Dividing by `n_count` twice also removes the need for `n * n`. The floor of 1.0 on `var_j` stays, because it is a modelling choice for trajectories that agree and not a numerical repair.

An incremental update of mean and variance in a single pass would also avoid the cancellation. It divides by the running sum of weights, though, and that sum can be zero at the start, because the weight of a distant trajectory can underflow to 0.0. It would also change how the mean is accumulated. In two passes the weighted mean keeps the same products in the same order and the same call to `normalize`, so for given weights `_time` and `_conditional_mean` do not move.

Widening the product, for instance `n_count * n_count`, would cure the wraparound alone. It would leave the cancellation in the forecast and keep two styles of variance in one file. Subtracting a fixed reference trajectory before squaring would help when everything agrees, but it loses accuracy again when the reference is an outlier with little weight and the heavy trajectories lie far from it.

The second pass needs the times again. `add_positions` already stores them in `at`, so it can simply read them back. `arrival_block` does not, so I give it a buffer of the same layout, which `forecast_arrival_times` allocates once for `kBlock` stops. Interpolating again would also work, but it repeats the milestone arithmetic for every stop. `weighted_moments` only subtracts two vectors, so repeating that subtraction is cheaper than storing it. The price overall is one more simple loop per block, still linear in the number of trajectories.

Once a variance is a sum of non-negative terms divided by a positive normaliser, the clamps in `fill_arrival` and `fill_travel` have nothing left to catch. I take them out and state the property on the `var` member of `Moments`, since keeping them would suggest that negative values are still expected. The clamps on the lower bounds are a different matter: they keep an arrival from preceding the last position and a travel time from going below 0, and they stay.

The block versions have to keep giving the same result as handling one stop at a time. That is why `arrival_block` and `weighted_moments` use the same expression, `kernel[k] * deviation * deviation`, in trajectory order. For ordinary data nothing noticeable changes: two equally weighted trajectories of 590 and 610 seconds give 360100 minus 360000, so 100, today, and (100 + 100) / 2, again 100, afterwards. Less tidy inputs can differ in the last digits of the variance, and the kernel weights can shift by a similar amount through `var_j`.

Tests should pin down a few things. Trajectories that differ early on, so that their weights are unequal, but agree from the current offset to a stop should give a variance of practically zero in both modes. The 590 and 610 case should keep its variance of 100. `forecast_arrival_times` and `compute_arrival_time` should fill the same entry for a stop inside a full block and for one in the remainder. A kernel over 70000 trajectories in the two groups above should give the slower half a weight near `exp(-4)` instead of zero.

@@ -52,21 +52,25 @@
 // trajectory, in history order).
 struct Moments {
   double mean;
-  double var;
+  double var;  // a weighted mean of squares: never negative
 };
 
 Moments weighted_moments(const std::vector<double>& from, const std::vector<double>& to,
                          const Kernel& kernel) {
   double mean = 0.0;
+  for (unsigned k = 0; k < from.size(); ++k) {
+    const double i_delata = to[k] - from[k];
+    mean += kernel[k] * i_delata;
+  }
+  const double conditional_mean = kernel.normalize(mean);
+  // From the deviations, not as mean square minus squared mean: those two are large and close, and
+  // their rounding errors would pass for a spread of trajectories that agree.
   double var = 0.0;
   for (unsigned k = 0; k < from.size(); ++k) {
-    const double i_delata = to[k] - from[k];
-    const double tmp = kernel[k] * i_delata;
-    mean += tmp;
-    var += i_delata * tmp;
-  }
-  const double conditional_mean = kernel.normalize(mean);
-  return {conditional_mean, kernel.normalize(var) - conditional_mean * conditional_mean};
+    const double deviation = (to[k] - from[k]) - conditional_mean;
+    var += kernel[k] * deviation * deviation;
+  }
+  return {conditional_mean, kernel.normalize(var)};
 }
 
 // Every trajectory's time at `offset`, in history order.
@@ -83,12 +87,11 @@
 // elapsed times from the current offset to the stop; the start time enters through the kernel
 // only. The lower bound is never before the last position's time.
 void fill_arrival(Time& entry, std::int64_t last_time, const Moments& moments) {
-  const double conditional_var = moments.var < 0.0 ? 0.0 : moments.var;
   const double arrival_time = static_cast<double>(last_time) + moments.mean;
-  const double conditional_std = std::sqrt(conditional_var);
+  const double conditional_std = std::sqrt(moments.var);
   entry._time = ForecastAlgorithm::round(arrival_time);
   entry._upper_confidence_bound = ForecastAlgorithm::round(arrival_time + conditional_std);
-  entry._conditional_var = conditional_var;
+  entry._conditional_var = moments.var;
   entry._conditional_mean = moments.mean;
   const std::int64_t lower = ForecastAlgorithm::round(arrival_time - conditional_std);
   entry._lower_confidence_bound = last_time > lower ? last_time : lower;
@@ -97,18 +100,12 @@
 // The whole link is predicted, also the one the vehicle is on: its position enters through the
 // kernel only. The lower bound is never below 0.
 void fill_travel(Time& entry, const Moments& moments) {
-  double conditional_var = moments.var;
-  double conditional_std = 0.0;
-  if (conditional_var < 0.0) {
-    conditional_var = 0.0;
-  } else {
-    conditional_std = std::sqrt(conditional_var);
-  }
+  const double conditional_std = std::sqrt(moments.var);
   entry._time = ForecastAlgorithm::round(moments.mean);
   entry._upper_confidence_bound = ForecastAlgorithm::round(moments.mean + conditional_std);
   const std::int64_t lower = ForecastAlgorithm::round(moments.mean - conditional_std);
   entry._lower_confidence_bound = lower < 0 ? 0 : lower;
-  entry._conditional_var = conditional_var;
+  entry._conditional_var = moments.var;
   entry._conditional_mean = moments.mean;
 }
 
@@ -128,21 +125,27 @@
     route.get_interpolation_parameters(vehicle.get_offset(first + b), index[b], linear[b]);
   }
   double mean[B] = {};
-  double var[B] = {};
   for (unsigned k = 0; k < n; ++k) {
     for (unsigned b = 0; b < B; ++b) {
       const double h = time_at(rows[k], index[b], linear[b]);
       at[b * n + k] = h;
       mean[b] += h;
-      var[b] += h * h;
     }
   }
   const double n_count = static_cast<double>(n);
-  const double n_squared = static_cast<double>(n * n);
+  for (unsigned b = 0; b < B; ++b) mean[b] /= n_count;
+  // The variance from the deviations, as in weighted_moments.
+  double var[B] = {};
+  for (unsigned k = 0; k < n; ++k) {
+    for (unsigned b = 0; b < B; ++b) {
+      const double deviation = at[b * n + k] - mean[b];
+      var[b] += deviation * deviation;
+    }
+  }
   double elapsed[B];
   double scale[B];
   for (unsigned b = 0; b < B; ++b) {
-    double var_j = var[b] / n_count - (mean[b] * mean[b]) / n_squared;
+    double var_j = var[b] / n_count;
     if (var_j < 1.0) var_j = 1.0;
     elapsed[b] = static_cast<double>(vehicle.get_time(first + b) - vehicle.get_start_time());
     scale[b] = var_j * bandwidth;
@@ -160,31 +163,36 @@
 }
 
 // Fills the arrival entries of stops first .. first + B - 1 from the trajectories' times at the
-// current position.
+// current position. `elapsed` is working space for B times per trajectory. The operations and their
+// order are those of weighted_moments, so both give the same entry.
 template <unsigned B>
 void arrival_block(Forecast& forecast, unsigned first, const BusRoute& route,
                    const std::vector<const int*>& rows, const std::vector<double>& current,
-                   const Kernel& kernel, std::int64_t last_time) {
+                   const Kernel& kernel, std::int64_t last_time, std::vector<double>& elapsed) {
+  const unsigned n = static_cast<unsigned>(rows.size());
   unsigned index[B];
   double linear[B];
   for (unsigned b = 0; b < B; ++b) {
     route.get_interpolation_parameters(route.get_offset(first + b), index[b], linear[b]);
   }
   double mean[B] = {};
+  for (unsigned k = 0; k < n; ++k) {
+    for (unsigned b = 0; b < B; ++b) {
+      const double i_delata = time_at(rows[k], index[b], linear[b]) - current[k];
+      elapsed[b * n + k] = i_delata;
+      mean[b] += kernel[k] * i_delata;
+    }
+  }
+  for (unsigned b = 0; b < B; ++b) mean[b] = kernel.normalize(mean[b]);
   double var[B] = {};
-  for (unsigned k = 0; k < rows.size(); ++k) {
-    for (unsigned b = 0; b < B; ++b) {
-      const double i_delata = time_at(rows[k], index[b], linear[b]) - current[k];
-      const double tmp = kernel[k] * i_delata;
-      mean[b] += tmp;
-      var[b] += i_delata * tmp;
-    }
-  }
-  for (unsigned b = 0; b < B; ++b) {
-    const double conditional_mean = kernel.normalize(mean[b]);
-    fill_arrival(
-        forecast[first + b], last_time,
-        {conditional_mean, kernel.normalize(var[b]) - conditional_mean * conditional_mean});
+  for (unsigned k = 0; k < n; ++k) {
+    for (unsigned b = 0; b < B; ++b) {
+      const double deviation = elapsed[b * n + k] - mean[b];
+      var[b] += kernel[k] * deviation * deviation;
+    }
+  }
+  for (unsigned b = 0; b < B; ++b) {
+    fill_arrival(forecast[first + b], last_time, {mean[b], kernel.normalize(var[b])});
   }
 }
 
@@ -233,12 +241,13 @@
   std::vector<double> current;
   times_at(*_bus_route, rows, vehicle->get_last_offset(), current);
   const std::int64_t last_time = vehicle->get_last_time();
+  std::vector<double> elapsed(kBlock * rows.size());
   unsigned j = next_stop;
   for (; j + kBlock <= stops; j += kBlock) {
-    arrival_block<kBlock>(*_forecast, j, *_bus_route, rows, current, kernel, last_time);
+    arrival_block<kBlock>(*_forecast, j, *_bus_route, rows, current, kernel, last_time, elapsed);
   }
   for (; j < stops; ++j) {
-    arrival_block<1>(*_forecast, j, *_bus_route, rows, current, kernel, last_time);
+    arrival_block<1>(*_forecast, j, *_bus_route, rows, current, kernel, last_time, elapsed);
   }
 }
 
